Decoding a 16-bit bitmap scales each of the three colour channels with a division for every pixel, although a channel's mask allows at most 256 distinct inputs to that division. On a large image this is millions of divisions that repeat the same few results. The 16-bit and 32-bit decoders also each spell out the blue, green, red output order and treat an empty mask in their own way.

Make the division cost independent of the number of pixels, and let both depths share the output step. Every decoded byte must stay exactly as it is today.

In DecodeMasks16 the value lambda runs three times per pixel. Each run tests ch.maximum for zero, extracts the field with the mask and the shift, keeps the low 8 bits, and returns field * 255 / ch.maximum. The divisor is read from the file's masks at run time, so the compiler probably cannot turn the division into a multiplication. An image of 1920 by 1080 pixels therefore costs 6,220,800 divisions if all three masks have bits.

That work is almost entirely repeated. After the & 0xFFu the field is a number from 0 to 255, and ch.maximum is fixed for the whole image. Each channel therefore has at most 256 different results. With a 5-bit mask it has only 32, because the field cannot exceed 31. Computing those results once before the rows are walked is enough, and each pixel then needs only a lookup.

I put the results into Channel as levels, an array of 256 bytes that replaces maximum. The scaling is the only reader of maximum outside MakeChannel, so the field has no purpose once the levels exist. A new helper, FillLevels, recomputes the maximum as mask >> shift and fills the array with the same integer expression as today, including its truncation. DecodeMasks16 calls it for each channel. DecodeMasks32 does not, because it never scales its fields, and the comment on levels says that the array is meant for 16 bits only.

The alternative is a table indexed by the whole 16-bit pixel, which would give all three bytes in one lookup. It would need 65,536 entries, which is a lot to build for a small image and probably unkind to the cache. Three tables of 256 bytes fit easily on the stack, and filling them takes at most 768 divisions. An image with only a few pixels does pay slightly more than it does now, but that amount is bounded and tiny, so I see no reason to keep a second path for small images.

The loop in FillLevels stops at the smaller of maximum and 0xFF, and this covers every index that can occur. The masked and shifted pixel is never greater than maximum, because it is made of a subset of the mask's bits. Taking its low 8 bits cannot make it larger, and it cannot exceed 255 either. A mask with gaps between its bits merely leaves some of the filled entries unused. Entries above maximum remain zero and are never read.

Take a red mask of 0x7C00 and the pixel 0x4210. Today MakeChannel gives shift 10 and maximum 31, the field is 16, and the lambda returns 16 * 255 / 31, which is 131. With the new lines FillLevels stores 131 in levels[16], and the pixel reads that entry. A wide mask is the more delicate case. For mask 0x0FFF the maximum is 4095, and pixel 0x0123 has the field 0x123, of which 0x23, or 35, is kept. Both versions give 35 * 255 / 4095, which is 2. Keeping only the low byte of such a wide field may look odd, but it is the present result and I leave it alone.

A mask without bits needs care in both depths. Today MakeChannel counts the shift up to limit, so such a mask ends with shift 16 or 32, and the 32-bit lambda widens to uint64_t so that a shift by 32 is defined. I let MakeChannel leave the shift at 0 when the mask is 0. The masked pixel is then 0 and stays 0 after the shift. Any other mask has a bit within 32, so its shift is at most 31 and plain uint32_t arithmetic is safe. This makes both the limit parameter and the widening unnecessary. In the 16-bit case FillLevels returns early, and levels[0] is still 0 from the initialisation in MakeChannel.

The second awkwardness is that both decoders pass WalkRows a putPixel lambda with the same three assignments: blue from channels[2], green from channels[1] and red from channels[0]. Only the conversion of a field to a byte differs between the depths. I therefore pass the channels and a value function to WalkRows and write the three output bytes there. The output order then stands in one place, and each decoder states only how it reads a pixel and how it turns a field into a byte.

I considered going further and giving the 32-bit decoder an identity table, so that both depths would share a single value function. That would add a memory load per channel where a mask, a shift and a truncation are sufficient, only to save one short lambda. Keeping value as a parameter of WalkRows avoids that cost and should still inline, since it is a template argument just like readPixel.

Nothing changes for callers. DecodeMasks16 and DecodeMasks32 keep the signature that the Rgb24Decoder pointer type requires, and the PlainRowsInside check still comes before any pixel is read. The placement of top-down rows inside WalkRows is not affected either. Channel grows from 12 bytes to 264, so the three channels take 792 bytes of stack, which is harmless.

Tests should pin exact bytes rather than speed. For 16 bits I would compare all 65,536 pixel values against the division formula, using 5-5-5 masks, a 6-bit green mask, a mask wider than 8 bits, a mask with gaps and an empty mask. For 32 bits the important cases are an empty mask, a mask whose only bit is bit 31, and a mask wider than 8 bits. A pixel with three different channel values should also be checked at both depths, because it would expose any swap of blue and red in the shared output step.

@@ -12,8 +12,8 @@
 
 struct Channel {
   uint32_t mask;
-  uint32_t shift;    // zero bits below the mask's lowest set bit, at most the pixel's width
-  uint32_t maximum;  // mask >> shift: the largest value of the field (16 bits only)
+  uint32_t shift;       // zero bits below the mask's lowest set bit; 0 for a mask without bits
+  uint8_t levels[256];  // output byte for the low 8 bits of a field (16 bits only)
 };
 
 // Red, green, blue; false for a compression without masks.
@@ -29,20 +29,30 @@
   return true;
 }
 
-Channel MakeChannel(uint32_t mask, uint32_t limit) {
-  Channel channel{mask, 0, mask};
-  while (channel.shift < limit && (channel.maximum & 1u) == 0) {
-    ++channel.shift;
-    channel.maximum >>= 1;
-  }
+// The levels are left at 0; see FillLevels.
+Channel MakeChannel(uint32_t mask) {
+  Channel channel{mask, 0, {}};
+  while (mask != 0 && ((mask >> channel.shift) & 1u) == 0) ++channel.shift;
   return channel;
 }
 
-// Shared row walk: readPixel(row, x) takes one source pixel, putPixel(p, out) writes its
-// three bytes.
-template <typename ReadPixel, typename PutPixel>
+// Scales the fields of a 16-bit channel to 0..255 once per image, so that a pixel costs a
+// lookup and no division.
+void FillLevels(Channel& channel) {
+  const uint32_t maximum = channel.mask >> channel.shift;
+  // A mask without bits has nothing to scale by: that channel is 0.
+  if (maximum == 0) return;
+  // No field exceeds the maximum, so the levels above it are never read.
+  for (uint32_t field = 0; field <= maximum && field <= 0xFFu; ++field) {
+    channel.levels[field] = static_cast<uint8_t>(field * 255 / maximum);
+  }
+}
+
+// Shared row walk: readPixel(row, x) takes one source pixel, value(channel, p) turns it into
+// one channel's byte. The channels come as red, green, blue and are written blue first.
+template <typename ReadPixel, typename Value>
 void WalkRows(const DecoderSource& source, const DecoderTarget& target, uint64_t sourceStride,
-              ReadPixel readPixel, PutPixel putPixel) {
+              const Channel (&channels)[3], ReadPixel readPixel, Value value) {
   const uint32_t width = static_cast<uint32_t>(source.width);
   const uint8_t* rows = source.file + source.pixelOffset;
   for (int32_t r = 0; r < source.height; ++r) {
@@ -50,7 +60,12 @@
     // Top-down rows are stored bottom-up, as every later stage expects.
     const int32_t stored = source.topDown ? source.height - 1 - r : r;
     uint8_t* out = target.rows + static_cast<size_t>(stored) * target.stride;
-    for (uint32_t x = 0; x < width; ++x, out += 3) putPixel(readPixel(row, x), out);
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+      const uint32_t p = readPixel(row, x);
+      out[0] = value(channels[2], p);
+      out[1] = value(channels[1], p);
+      out[2] = value(channels[0], p);
+    }
   }
 }
 
@@ -62,22 +77,15 @@
   const uint64_t sourceStride = bmp::Stride16(static_cast<uint32_t>(source.width));
   if (!PlainRowsInside(source, 16, sourceStride)) return false;
   Channel channels[3];
-  for (int c = 0; c < 3; ++c) channels[c] = MakeChannel(masks[c] & 0xFFFFu, 16);
+  for (int c = 0; c < 3; ++c) {
+    channels[c] = MakeChannel(masks[c] & 0xFFFFu);
+    FillLevels(channels[c]);
+  }
 
-  const auto value = [](const Channel& ch, uint32_t p) -> uint8_t {
-    // A mask without bits has nothing to scale by: that channel is 0.
-    if (ch.maximum == 0) return 0;
-    const uint32_t field = ((p & ch.mask) >> ch.shift) & 0xFFu;
-    return static_cast<uint8_t>(field * 255 / ch.maximum);
-  };
   WalkRows(
-      source, target, sourceStride,
+      source, target, sourceStride, channels,
       [](const uint8_t* row, uint32_t x) -> uint32_t { return bmp::ReadU16(row + 2 * size_t{x}); },
-      [&](uint32_t p, uint8_t* out) {
-        out[0] = value(channels[2], p);
-        out[1] = value(channels[1], p);
-        out[2] = value(channels[0], p);
-      });
+      [](const Channel& ch, uint32_t p) { return ch.levels[((p & ch.mask) >> ch.shift) & 0xFFu]; });
   return true;
 }
 
@@ -87,19 +95,14 @@
   const uint64_t sourceStride = bmp::Stride32(static_cast<uint32_t>(source.width));
   if (!PlainRowsInside(source, 32, sourceStride)) return false;
   Channel channels[3];
-  for (int c = 0; c < 3; ++c) channels[c] = MakeChannel(masks[c], 32);
+  for (int c = 0; c < 3; ++c) channels[c] = MakeChannel(masks[c]);
 
-  // Only the low 8 bits of each field are kept; 64 bits let a mask of zero shift by 32.
-  const auto value = [](const Channel& ch, uint32_t p) -> uint8_t {
-    return static_cast<uint8_t>((uint64_t{p & ch.mask} >> ch.shift) & 0xFFu);
-  };
   WalkRows(
-      source, target, sourceStride,
+      source, target, sourceStride, channels,
       [](const uint8_t* row, uint32_t x) { return bmp::ReadU32(row + 4 * size_t{x}); },
-      [&](uint32_t p, uint8_t* out) {
-        out[0] = value(channels[2], p);
-        out[1] = value(channels[1], p);
-        out[2] = value(channels[0], p);
+      [](const Channel& ch, uint32_t p) {
+        // Only the low 8 bits of each field are kept.
+        return static_cast<uint8_t>((p & ch.mask) >> ch.shift);
       });
   return true;
 }
